Button labels and icons made by `UiKit` should adapt to the rectangle they sit in. Today a label always keeps its authored size, so when its text does not fit the button, whole lines of it disappear. An icon takes its size from the rectangle's size delta, which comes out as zero or negative when the rectangle stretches vertically with its parent. We want a label that does not fit to shrink, though not below a readable size, and an icon in a stretching rectangle to take the requested share of the real height. Labels that fit and icons in fixed-height rectangles should look as they do now.

Both problems come from sizes that are settled while a screen is being assembled and never compared with the space that is really there. `Button` hands `labelSize` to `Text` and then only sets an outline. `Icon` multiplies `rect.SizeDelta().y` by `share` and fixes a square of that side. Either works as long as the author picks matching numbers, and goes wrong without any signal when the text is longer or the rectangle is laid out another way.

For the label, the defaults of the engine's `Text` matter. It wraps at the width of its rectangle, and its vertical overflow is `Truncate`, which keeps only the lines that fit entirely. A label that needs one line too many therefore loses its last words instead of spilling out, and the player sees a button that says something incomplete.

Take a button 100 units high with a label at the default size of 56. The label's rectangle has a margin of 12 below and 8 above, so 80 units of height remain. If the text wraps onto two lines, those lines need about 112 units even when a line is no taller than its font size, so the second line is dropped. With the new behaviour the font size goes down until the whole text fits into the 80 units, but it stops at 28.

`Text` already offers this through its best-fit setting, which finds the largest size between a minimum and a maximum at which the whole text fits. I use `labelSize` as the maximum, so a label that fits today should keep its size. Measuring the text once in `Button` would be worse: the final width may not be known at that moment, and a label whose text changes later would keep a stale size. `Text` finds its fit for the current text and rectangle instead.

The minimum needs some care. Half the authored size is a sensible floor for large labels: 84 may go down to 42. For small labels half would be hard to read, so there is also an absolute floor of 24, and a label of 40 stops at 24 rather than 20. A label authored below 24 must not be given a minimum above its maximum, so the result is capped at `labelSize`; a label of 20 simply stays at 20.

I keep this to the labels that `Button` creates and leave `Text` as a general function alone. Headings and counters often rely on a fixed size so that neighbouring texts match, and shrinking them is a separate decision. One thing still has to be checked: code that fetches a button's label and calls `SetFontSize` on it afterwards probably needs to set the best-fit maximum as well, because the fitted size now decides what is drawn.

For the icon, the existing comment already names the limitation: the size delta's y equals the height only when the vertical anchors coincide. The size delta is the size less the distance between the anchors. Take a rectangle that stretches over a box 140 units high with margins of 10 below and above. It is 120 high, but its size delta is -20, so a share of 0.5 gives a side of -10 at present. Without any margins the delta is 0, and so is the icon.

The obvious repair is to ask the rectangle for its real size with `Size()`, but I do not want that here. It computes the layout at the moment of the call, while the screen is still being built, and the canvas at the root has probably not received its screen size yet. Even a correct answer would be frozen, although a stretching rectangle changes its height whenever its parent does.

Anchors express the wish directly. For a stretching rectangle the icon gets vertical anchors at `0.5f - share / 2` and `0.5f + share / 2` and a size delta of zero, so it always covers that share of the height. In the example above the anchors are 0.25 and 0.75, and the icon is 60 units high in the 120 unit rectangle. Because the anchors are symmetrical around the middle, `offset` still moves the icon from the centre, just as it does for a fixed square.

Anchors cannot tie the width to the height, so the icon's rectangle spans the full width and `SetPreserveAspect(true)`, which is already there, keeps the picture's proportions inside it. A square picture comes out as a square in the middle unless the rectangle is too narrow, in which case the width limits it. A picture wider than it is high may use more width than the fixed square would give it, which seems acceptable because it still stays inside the rectangle's width when there is no offset.

A missing picture is the case that would turn ugly. `Image` then leaves the sprite empty and the rectangle is filled with the fallback colour, which for a spanning icon would be a white bar across the whole button. I give such an icon the engine's built-in `Sprite::White()`, a plain white square, so that the preserved aspect yields a square placeholder, the same look a missing icon has in a fixed rectangle. In the fixed case the sprite stays empty as before.

Callers pass shares such as 0.9, 0.7 and 0.6, some with an offset, and where the vertical anchors coincide they keep the same arithmetic: 160 high at 0.7 still gives 112. Tests should pin that number, the 60 unit icon in the stretched box and its new height once the parent is resized, and the square placeholder when the picture is missing. For labels, a short text should report the authored size from `CurrentFontSize()`, and a text that is too long a smaller one that is never below the floor.

@@ -2,9 +2,13 @@
  * Creates the rectangles, pictures, texts and buttons that screens are assembled from. The layout
  * functions make a named child object and set its anchors; the others add components to a
  * rectangle the caller already has, so a layout call comes first. Image does the picture loading
- * for Button and Icon too.
+ * for Button and Icon too. What Button and Icon put into a rectangle adapts to it: a label that
+ * does not fit shrinks, and an icon follows the height of a rectangle that stretches with its
+ * parent.
  */
 #include "app/templates/screens/UiKit.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +22,46 @@
 namespace Quillmoor {
 
 using Velm::UI::RectTransform;
+
+namespace {
+
+// Shrinking stops here, as smaller labels are hard to read on a phone.
+constexpr int kReadableLabelSize = 24;
+
+// The size a label may shrink to: half the authored size, but no less than the readable size. A
+// label authored smaller than that keeps its own size: 84 gives 42, 40 gives 24 and 20 gives 20.
+int SmallestLabelSize(int labelSize) {
+    return std::min(labelSize, std::max(labelSize / 2, kReadableLabelSize));
+}
+
+// Lets the text use the largest size at which all of it fits its rectangle. The authored size is
+// the upper limit, so a text that fits is not enlarged.
+void ShrinkToFit(Velm::UI::Text& text, int authoredSize) {
+    text.SetResizeTextMinSize(SmallestLabelSize(authoredSize));
+    text.SetResizeTextMaxSize(authoredSize);
+    text.SetResizeTextForBestFit(true);
+}
+
+// Whether the rectangle's height depends on its parent's, as it does after Fill.
+bool StretchesVertically(const RectTransform& rect) {
+    return rect.AnchorMin().y != rect.AnchorMax().y;
+}
+
+// A square of a fixed size around the middle of the parent.
+void CentreIcon(RectTransform& icon, float side) {
+    icon.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    icon.SetSizeDelta({side, side});
+}
+
+// A band across the parent's width that covers the middle share of its height, whatever that
+// height becomes: a share of 0.5 reaches from 0.25 to 0.75. The picture has to keep its aspect to
+// stay undistorted in it.
+void SpanIcon(RectTransform& icon, float share) {
+    icon.SetAnchors({0, 0.5f - share / 2}, {1, 0.5f + share / 2});
+    icon.SetSizeDelta({0, 0});
+}
+
+}  // namespace
 
 std::shared_ptr<Velm::Sprite> UiKit::Load(const Picture& picture) {
     auto sprite = Velm::Engine::Current().GetResources().Load<Velm::Sprite>(picture.name);
@@ -105,19 +149,29 @@
         Velm::UI::Text& text = Text(Fill("Label", rect.transform(), 16, 12, 16, 8), label, labelSize, Velm::Color::White(),
                                     Velm::TextAnchor::MiddleCenter, true);
         text.SetOutline(3, Velm::Color{0, 0, 0, 0.45f});
+        // At a fixed size, the lines that do not fit the button would be left out.
+        ShrinkToFit(text, labelSize);
     }
     return button;
 }
 
 Velm::UI::Image& UiKit::Icon(RectTransform& rect, const Picture& picture, float share, Velm::Vector2 offset) {
     RectTransform& icon = Rect("Icon", rect.transform());
-    icon.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    // The size delta's y equals the height only when the rectangle's vertical anchors coincide, as
-    // they do after Place. A title 160 high with a share of 0.7 gets an icon of 112.
-    const float side = rect.SizeDelta().y * share;
-    icon.SetSizeDelta({side, side});
+    const bool stretches = StretchesVertically(rect);
+    if (stretches) {
+        // The final height is not known yet and may change with the parent, so the icon's anchors
+        // take the share of it.
+        SpanIcon(icon, share);
+    } else {
+        // With the rectangle's vertical anchors on one point, as after Place, the size delta's y
+        // is the height. A title 160 high with a share of 0.7 gets an icon of 112.
+        CentreIcon(icon, rect.SizeDelta().y * share);
+    }
     icon.SetAnchoredPosition(offset);
     Velm::UI::Image& image = Image(icon, picture, Velm::Color::White());
+    // Without a sprite there is no aspect to keep, and the band would be filled across its whole
+    // width; the built-in white square keeps the placeholder square.
+    if (stretches && !image.GetSprite()) image.SetSprite(Velm::Sprite::White());
     image.SetPreserveAspect(true);
     image.SetRaycastTarget(false);
     return image;
